While the MM Curve page solves a curve, the window reacts only when the solver reports progress. "Show Force" and "Export Txt" block it until they finish, which hurts with large meshes, load tables or point counts. "Gen MM Curve", "Show Force" and "Export Txt" should keep the window handling events while they compute, and accept Esc, at the latest when the step in hand ends. If the curve cannot be drawn, the previous curve, count, scale and picture should stay. "Show Force" should update both charts together or neither. Calling `genMmCurve` without a long command should still run in place.

Under a long command, `genMmCurve` calls `SolveMMCurve` on the window's thread and hands it `lc->progress(progress_)`. That callback shows the value and lets pending events through, at most every 40 ms. The window is therefore only as responsive as the solver's calls to the callback. The solver probably reports once per angle or per block of angles, so a dense mesh with few points can leave long gaps. During such a gap nothing repaints, and an Esc press waits in the queue.

The stop flag does not help by itself. `lc->options()` gives the solver a flag that it can read at any time, but only an event handled on the window's thread sets it. While the solver occupies that thread, the flag cannot change between two progress calls. The solve has to leave the window's thread for Esc to reach it promptly.

"Show Force" and "Export Txt" are worse off, because they run as plain commands. `showForces` paints every load over the Mx-My chart and then over the reference chart, and `exportText` formats the whole table with `FillMMText`. Neither lets an event through. A large load table, or a curve with a very high point count, holds the window until the work is done.

The program already has what I need. `RunOffThread` runs work on its own thread while the window goes on handling events under the running long command, and it rethrows the work's exception in the caller. `ImageBox` offers `draft`, `paintOn` and `show` for a picture painted away from the control. I prefer these to calling `pump` from more places, because the drawing and text functions take no callback and could not pump from inside.

Progress needs care, since the solver calls its callback on the thread that runs the solve and a progress bar must not be touched from there. `RunWithProgress` posts each new value to a `QObject` that lives on the window's thread. It posts only when the value differs from the previous one. If the bar stands at 0 and the solver reports 0, 0, 1, 1, 2, the present code invokes the long command's callback five times, whereas the new code posts two updates, 1 and 2.

Posted updates can also arrive too late. If a stopped solve left a posted 40 in the queue after the command had set the bar back to 0, the bar would jump to 40 again. The receiver is therefore a local object: when it is destroyed, Qt discards the calls still waiting for it. On success the last value is then set directly, so the bar ends where the solver left it even if some posted updates were never delivered.

A stop can be requested while the last step is finishing, when the solver no longer looks at the flag. Both helpers therefore check `lc->cancelled()` after the work ends and throw `Cancelled`. In `genMmCurve` this happens before the new curve is stored. `RunUndoable`, which `genCurve` already uses, puts back the workspace and the pictures of a cancelled run, so a stop during the later load drawing is covered as well.

Moving the chart painting next to the solve lets me fix an ordering problem. Today `ws_.MM` and `ws_.MMPointCount` are replaced first, and `DrawMMCurve` then paints straight into the control and writes `ws_.MMScale`. Suppose a 36-point curve is on show and a 72-point curve solves but fails to draw. The present lines leave the count at 72 beside a picture that may be half painted. In the new code the curve, the scale and the chart are locals until both steps succeed, so the count stays at 36 and the old picture stays up.

I leave the handling of `ws_.MMAxialForce` alone. It is set before the solve, and only `AxialForceOutOfReach` puts the old value back at this point. That exception still reaches the same `catch`, because `RunOffThread` rethrows what the work threw. I also still read "Edit64" only after the curve is up, so an unreadable axial force range is reported at the same stage as now, with the new curve already stored and shown.

For `showForces` I draft both charts first and show them only after both are painted. At present the Mx-My chart is refreshed before the reference chart is started, so a fault in the second drawing leaves loads on one chart only. With the new lines that fault leaves both charts as they were. The field and the direction are read on the window's thread before any work starts, since the worker must not touch a widget.

The load drawing functions accept no stop flag, so Esc cannot interrupt one of them halfway. It takes effect when the chart in hand is finished, which is why the two charts are separate `RunWork` calls. Passing a flag into the overlay functions would give a finer stop, but it would change code outside this page, and the window already stays alive without it.

`exportText` has a trap of its own. A running long command that names no allowed widget blocks all user input except Esc, and `showText_` probably opens a result window. If that window were modal and opened inside the command, the user could not close it. The long command therefore only fills the lines, and `showText_` runs in an ordinary command after the first one has ended successfully. A stopped or refused export shows nothing.

Some behaviour has to stay. When `genMmCurve` gets no long command, `RunWithProgress` calls the work in place and sets the bar directly, as the present fallback does. `showForces` and `exportText` still do nothing while another long command is active, because `runLongCommand` refuses to start. One side effect is new: starting either of them as a long command clears the last message in the status bar.

A test should pin down that a direct `genMmCurve()` gives the same curve, count and scale as one run through `genCurve`. Another should request a stop while the bar is moving and check that the workspace and pictures are unchanged and that the bar still reads 0 after pending events are processed. For `showForces`, an unreadable "Edit64" should leave both pictures untouched. For `exportText`, the callback should run exactly once, with `LongCommand::active()` false inside it.

@@ -5,15 +5,20 @@
  * axial-force line added. Every slot that needs the P-M curves goes through withCurrentPm, which
  * has the P-M page solve them again when its inputs have changed. Data is shared through the
  * Workspace: MM, MMPointCount, MMScale, MMAxialForce, PMScale, PMax and PMin.
+ * Under a long command the Mx-My solve, the drawing of its curve and of the loads, and the text of
+ * the export are made off the window's thread (RunWork, RunWithProgress). They go into copies,
+ * which the window's thread stores and shows once they are finished.
  */
 #include "plot/ui/mm_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <atomic>
 
 #include "analysis/mm_solver.h"
 #include "common/ui/image_box.h"
@@ -40,6 +45,59 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `work` on a thread of its own under the long command `lc`, so the window goes on handling
+// events, or in place when `lc` is null. `work` must not touch a widget. A stop asked for while
+// `work` was ending still counts: Cancelled is thrown then.
+void RunWork(LongCommand* lc, const std::function<void()>& work) {
+    if (!lc) {
+        work();
+        return;
+    }
+    RunOffThread(work);
+    if (lc->cancelled()) throw Cancelled();
+}
+
+// The same for work that reports its progress, which is shown on `bar`.
+void RunWithProgress(LongCommand* lc, QProgressBar* bar, const std::function<void(const Progress&)>& work) {
+    if (!lc) {
+        work([bar](int v) { bar->setValue(v); });
+        return;
+    }
+    std::atomic<int> reached{bar->value()};
+    {
+        // The bar belongs to the window's thread, so each new value is posted to `relay`, which
+        // lives there. Values still waiting when the work ends go with it, so none of them
+        // reaches the bar after the command has set it back.
+        QObject relay;
+        RunOffThread([&] {
+            work([&](int v) {
+                if (reached.exchange(v) == v) return;
+                QMetaObject::invokeMethod(&relay, [bar, v] { bar->setValue(v); }, Qt::QueuedConnection);
+            });
+        });
+    }
+    bar->setValue(reached.load());
+    if (lc->cancelled()) throw Cancelled();
+}
+
+// Paints the loads over a draft of the Mx-My chart. `r` is the "Axial Force Range".
+void PaintForcesOnMm(ImageBox::Snapshot& chart, const Workspace& ws, double r) {
+    ImageBox::paintOn(chart, [&](QPainter& p, int W, int H) {
+        DrawForcesOnMM(p, W, H, ws.Loads, ws.ForceFactorP, ws.ForceFactorMx, ws.ForceFactorMy, ws.MMScale,
+                       ws.MMAxialForce, r, ws.MM, ws.MMPointCount);
+    });
+}
+
+// Paints the loads over a draft of the reference chart, of the Y direction when `y` is set.
+void PaintForcesOnReference(ImageBox::Snapshot& chart, const Workspace& ws, bool y) {
+    ImageBox::paintOn(chart, [&](QPainter& p, int W, int H) {
+        // The angle, 90 or 0, picks the direction of the load overlay, to match the scale passed
+        // next to it.
+        DrawForcesOnPM(p, W, H, y ? 90 : 0, ws.Loads, ws.ForceFactorP, ws.ForceFactorMx, ws.ForceFactorMy,
+                       y ? ws.PMScale.Y : ws.PMScale.X, ws.PM);
+    });
+}
 }  // namespace
 
 MmPage::MmPage(QWidget* page, PageBuilder& build, Workspace& ws, PlatformServices& services,
@@ -94,8 +152,8 @@
 }
 
 void MmPage::genCurve() {
-    // Running inside an undoable long command lets genMmCurve take its progress and cancel options
-    // from `lc`.
+    // Inside an undoable long command genMmCurve works off the window's thread and takes its stop
+    // flag from `lc`.
     RunUndoable(services_, window_, ws_, images_, progress_, [&](LongCommand& lc) { genMmCurve(&lc); });
 }
 
@@ -111,13 +169,20 @@
     // The new force is put in place before the solve. Only AxialForceOutOfReach restores the old
     // value; any other exception leaves the new one.
     ws_.MMAxialForce = settings.axialForce;
-    // The solve writes into a copy. ws_.MM and ws_.MMPointCount are replaced only after it
-    // succeeds, so a failure keeps the old curve and count together.
+    // The solve writes into a copy, and the chart is painted on a draft with a scale of its own.
+    // The workspace's curve, count and scale and the picture are replaced only after both have
+    // succeeded, so a failure keeps the old ones together.
     MMCurve curve = ws_.MM;
+    MMPlotScale scale = ws_.MMScale;
+    ImageBox::Snapshot chart = mm_->draft();
+    const SolveOptions options = lc ? lc->options() : SolveOptions{};
     try {
-        SolveMMCurve(ws_.Fibers, ws_.Input.B, ws_.Input.H, settings, curve,
-                     lc ? lc->progress(progress_) : Progress([this](int v) { progress_->setValue(v); }),
-                     lc ? lc->options() : SolveOptions{});
+        RunWithProgress(lc, progress_, [&](const Progress& progress) {
+            SolveMMCurve(ws_.Fibers, ws_.Input.B, ws_.Input.H, settings, curve, progress, options);
+            ImageBox::paintOn(chart, [&](QPainter& p, int W, int H) {
+                DrawMMCurve(p, W, H, curve, settings.points, scale);
+            });
+        });
     } catch (const AxialForceOutOfReach&) {
         ws_.MMAxialForce = axialBefore;  // a force no state carries changes nothing
         throw;
@@ -126,21 +191,19 @@
     // past the curve.
     ws_.MM = std::move(curve);
     ws_.MMPointCount = settings.points;
-    // DrawMMCurve writes ws_.MMScale, and drawForcesOnMm then places the loads on that new scale.
-    mm_->paint([&](QPainter& p, int W, int H) { DrawMMCurve(p, W, H, ws_.MM, ws_.MMPointCount, ws_.MMScale); });
-    mm_->refresh();
+    // The scale is the one DrawMMCurve wrote, and drawForcesOnMm then places the loads on it.
+    ws_.MMScale = scale;
+    mm_->show(chart);
     drawForcesOnMm();
 }
 
 void MmPage::drawForcesOnMm() {
-    // The "Axial Force Range" field is passed on to the overlay together with the stored axial
-    // force.
+    // The "Axial Force Range" field is read here, on the window's thread, and passed on to the
+    // overlay together with the stored axial force.
     const double r = fields_.real("Edit64");
-    mm_->paint([&](QPainter& p, int W, int H) {
-        DrawForcesOnMM(p, W, H, ws_.Loads, ws_.ForceFactorP, ws_.ForceFactorMx, ws_.ForceFactorMy, ws_.MMScale,
-                       ws_.MMAxialForce, r, ws_.MM, ws_.MMPointCount);
-    });
-    mm_->refresh();
+    ImageBox::Snapshot chart = mm_->draft();
+    RunWork(LongCommand::current(), [&] { PaintForcesOnMm(chart, ws_, r); });
+    mm_->show(chart);
 }
 
 void MmPage::withCurrentPm(const std::function<void()>& f, bool report) {
@@ -222,27 +285,32 @@
 }
 
 void MmPage::showForces() {
-    runCommand(services_, window_, [&] {
-        if (LongCommand::active()) return;
-        drawForcesOnMm();
+    // Refused, like every command, while another long command runs.
+    runLongCommand(services_, window_, [&](LongCommand& lc) {
+        // The controls are read before the work starts, as the work must not touch them.
+        const double r = fields_.real("Edit64");
         const bool y = direction_->currentIndex() == 1;
-        reference_->paint([&](QPainter& p, int W, int H) {
-            // The angle, 90 or 0, picks the direction of the load overlay, to match the scale
-            // passed next to it.
-            DrawForcesOnPM(p, W, H, y ? 90 : 0, ws_.Loads, ws_.ForceFactorP, ws_.ForceFactorMx, ws_.ForceFactorMy,
-                           y ? ws_.PMScale.Y : ws_.PMScale.X, ws_.PM);
-        });
-        reference_->refresh();
+        ImageBox::Snapshot mm = mm_->draft();
+        ImageBox::Snapshot reference = reference_->draft();
+        // The overlays take no stop flag, so Esc takes effect at the end of the chart in hand.
+        RunWork(&lc, [&] { PaintForcesOnMm(mm, ws_, r); });
+        RunWork(&lc, [&] { PaintForcesOnReference(reference, ws_, y); });
+        // Both charts get the loads, or after a stop or a failure neither does.
+        mm_->show(mm);
+        reference_->show(reference);
     });
 }
 
 void MmPage::exportText() {
-    runCommand(services_, window_, [&] {
-        if (LongCommand::active()) return;
+    std::vector<std::string> lines;
+    const bool filled = runLongCommand(services_, window_, [&](LongCommand& lc) {
         // genMmCurve always sets the count and the curve together, so this export reads a matching
         // pair.
-        showText_(FillMMText(ws_.MMPointCount, ws_.MMAxialForce, ws_.MM));
-    });
+        RunWork(&lc, [&] { lines = FillMMText(ws_.MMPointCount, ws_.MMAxialForce, ws_.MM); });
+    });
+    // The text is shown after the long command has ended, as its window must take the user's
+    // input.
+    if (filled) runCommand(services_, window_, [&] { showText_(lines); });
 }
 
 void MmPage::saveImage() {
